After a change that invalidates the precomputed slice starts, the worker renders them again strictly by slice index, and a finished start becomes usable only once a group of eight is complete. While the loop is playing slice 20, the next notes therefore wait behind slices that are not due for a while. The starts that will probably be heard soonest should be ready first: the playing slice and its successors, within the active range, following the playback as it moves on. Each of these should be usable as soon as it is rendered. The same slices must still be rendered in an uninterrupted pass.

The render loop in refresh() goes through k from 0 to numSlices - 1 and renders each slice whose toRender flag is set. Nothing in that loop knows what is being played. After a change that invalidates all entries, slice 0 is always rendered first and the highest index last, whichever slice the listener hears next.

The publishing rule adds to the delay. A finished entry goes into next, which no voice can see, and it is published only when pending reaches rendersPerPublish, which is 8, or when the pass ends. The comment on that constant says the groups exist so that the first slices are usable early, but even the very first entry waits for seven more renders when there are that many to do.

This matters because the cache only helps a note whose entry is already there. A voice whose lookup finds nothing starts its stretcher in full, in the block the note starts in, and that is the cost the cache is meant to avoid. During playback, the order of the renders decides how many notes pay it after a tempo or pitch change.

The sample already holds what a better order needs. playingSlice is -1 by default and otherwise names the slice that plays, and firstActiveSlice and lastActiveSlice bound the active range. All three are atomics, so the worker can read them without a lock. I give each slice a rank: the playing slice gets 0, its successors follow up to the end of the range, and then the range continues from its first slice. Slices outside the range come after all of those, in index order.

I put the playing slice itself first rather than last. A player who repeats one note while turning a knob needs exactly that entry, and in the ordinary forward case it delays the successors by only one render. With nothing playing, the ring starts at the first active slice, which is where a loop most likely begins.

The range cannot be trusted blindly. Its ends are limited to the current list, and a range whose end lies before its start is replaced by the whole list. A playing slice outside the range means that the notes do not follow the range, so the whole list becomes the ring in that case too, with that slice at rank 0. The three values are read one after another and may come from slightly different moments. That can only affect the order, because the toRender flags alone decide which slices are rendered.

Sorting the slices once at the start of the pass would be simpler, but a pass over many slices probably takes long enough for playback to move several slices on. I therefore choose the next slice before each render, from a fresh reading of the sample. The choice scans at most maxSlices flags, which is negligible next to rendering thousands of frames. The flag is cleared when a slice is chosen, so the loop ends when no flag is left.

Publishing has to follow the same idea, because a well-chosen entry is useless while it waits for its group. An entry whose rank is below 8 is published at once, and the others still go out in groups of rendersPerPublish. I use the rank at the time of the choice, not a count of renders since the pass began, so a slice that playback approaches late in a pass is published immediately as well. With a smaller limit such as 4, a stopped loop would make slices 4 to 7 wait longer than they do today, and the limit of 8 avoids that.

Take numSlices of 32, an active range of 0 to 31, all entries invalid and slice 20 playing. Today slices 20 and 21 are the 21st and 22nd renders, and both become visible when the third group is published, after 24 renders. With the ranks, slice 20 has rank 0 and is visible after one render, and slice 21 is visible after two. If playback has reached slice 25 by the time slices 20 to 24 are done, slice 25 has rank 0 and is chosen next. Slice 19 has rank 31 while slice 20 plays, which fits a slice that has just gone by.

For a stopped loop, take numSlices of 16 and an active range of 8 to 15. Today slices 0 to 7 fill the first group, and the active ones appear only after the 16th render. With the new order, slices 8 to 15 have ranks 0 to 7 and appear one by one, and slices 0 to 7 follow as one group with ranks 8 to 15. If all 16 slices are active instead, the order is by index as before, and only the first seven entries become visible earlier.

More frequent publishing means more snapshots. Today the publish inside the render loop leaves superseded snapshots to be collected later, while the publish before the loop calls collectGarbage() directly. Both places also repeat the same copying lines. I merge them into one local step that publishes, goes on with a copy and collects, so that superseded snapshots do not pile up during a pass. The copy holds its own references to the entries, so collecting cannot drop an entry that the pass still needs.

I leave the first loop, which makes the keys, in index order. It renders nothing, and it has to finish before any render so that stale entries are dropped first and the old and new sets never add up in memory. The exit and dirty checks before each render also stay, as does the treatment of a slice that cannot be prepared. The final publish of a partial group stays as well, so an interrupted pass still hands over what it has finished.

I also considered giving up an entry halfway when dirty is set, since that would let the worker react to a change sooner. Notices that arrive in quick succession could then keep any entry from ever being completed, so I keep the check between entries. Starting the order at selectedSlice is another option, but its default of 0 cannot be told apart from a real selection.

A test can set playingSlice and the active range on a sample, invalidate everything, and use the render block hook to hold the worker at a chosen block. It should pin down that the playing slice is found after one render while slice 0 is not, that moving playingSlice during the pass redirects the next render, and that an uninterrupted pass still leaves an entry for each slice that needs one. A case with a playing slice outside the active range is worth having too. I still have to check that the worker's own player leaves playingSlice alone; if it did not, the order would follow the worker, but the entries would still be right.

@@ -1,5 +1,6 @@
 #include "SliceStartCache.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -9,10 +10,74 @@
 constexpr int pollMilliseconds = 20;
 constexpr int pollsPerFullCheck = 12;
 
-// Rendered entries are published in groups, so that the first slices are usable early.
+// The entries of this many slices that are heard soonest are published one by one, as soon as
+// each is rendered; the others in groups, as every publish copies the whole set.
+constexpr int slicesHeardSoon = 8;
 constexpr int rendersPerPublish = 8;
 
 constexpr int renderBlock = 512;
+
+// The order in which the slices will probably be heard, as the sample stands at one moment.
+//
+// A loop runs through its active range and starts over: the slice that plays comes first (its
+// note may be repeated), then those after it to the end of the range, then the range from its
+// start. With nothing playing the order begins at the range's first slice. Slices outside the
+// range come last, by index.
+//
+// The sample's fields are read one after the other and may belong to different moments; that
+// changes the order at most, never which slices are rendered.
+class PlayOrder
+{
+public:
+    PlayOrder (const Sample& sample, int numSlices) noexcept
+    {
+        const int end = juce::jmax (0, numSlices - 1);
+        first = juce::jlimit (0, end, sample.firstActiveSlice.load());
+        last = juce::jlimit (0, end, sample.lastActiveSlice.load());
+
+        const int playing = sample.playingSlice.load();
+        const bool plays = juce::isPositiveAndBelow (playing, numSlices);
+
+        // No usable range, or notes that do not keep to it: every slice counts as active.
+        if (last < first || (plays && (playing < first || playing > last)))
+        {
+            first = 0;
+            last = end;
+        }
+
+        start = plays ? playing : first;
+    }
+
+    // 0 for the slice heard soonest; no two slices share a rank.
+    int rankOf (int slice) const noexcept
+    {
+        const int length = last - first + 1;
+
+        if (slice < first)
+            return length + slice;
+
+        // The range and the slices before it take the ranks up to `last`.
+        if (slice > last)
+            return slice;
+
+        return (slice - start + length) % length;
+    }
+
+private:
+    int first = 0, last = 0, start = 0;
+};
+
+// The slice heard soonest among those still to be rendered, or -1 when none is left.
+int findSoonest (const std::array<bool, SliceStartCache::maxSlices>& toRender, const PlayOrder& order) noexcept
+{
+    int soonest = -1;
+
+    for (int k = 0; k < SliceStartCache::maxSlices; ++k)
+        if (toRender[(size_t) k] && (soonest < 0 || order.rankOf (k) < order.rankOf (soonest)))
+            soonest = k;
+
+    return soonest;
+}
 } // namespace
 
 SliceStartCache::SliceStartCache (Sample& s)
@@ -174,65 +239,9 @@
     int pending = 0;
     bool interrupted = false;
 
-    // Entries of slices that are gone or of audio that was replaced go (they would keep that
-    // audio alive).
-    for (int k = 0; k < maxSlices; ++k)
-    {
-        auto& e = next->entries[(size_t) k];
-
-        if (e != nullptr && (k >= numSlices || (e->source != unstretched && e->source != stretched)))
-        {
-            e = nullptr;
-            pending = 1;
-        }
-    }
-
-    // First every slice's key at the settings of now. Entries that no longer match go before
-    // anything new is rendered, so the old set and the new one never add up: the entries held
-    // stay within one set (startFramesBudget), besides those that sounding notes still play.
-    std::array<bool, maxSlices> toRender {};
-
-    for (int k = 0; k < numSlices && unstretched != nullptr; ++k)
-    {
-        if (threadShouldExit() || dirty.load())
-        {
-            interrupted = true;
-            break;
-        }
-
-        const int note = base + k;
-        Key key;
-
-        if (! juce::isPositiveAndBelow (note, 128))
-            continue;
-
-        const auto prepared = prepareSlice (k, note, stretched != nullptr, key);
-
-        if (prepared == Prepared::stop)
-        {
-            interrupted = true;
-            break;
-        }
-
-        if (prepared == Prepared::skip)
-            continue;
-
-        key.slicesGeneration = generation;
-        auto& e = next->entries[(size_t) k];
-
-        if (e != nullptr && e->key == key && e->audio.getNumSamples() == frames)
-            continue;
-
-        if (e != nullptr)
-        {
-            e = nullptr;
-            pending = 1;
-        }
-
-        toRender[(size_t) k] = true;
-    }
-
-    if (pending > 0)
+    // Makes the entries so far usable and goes on with a copy: a published snapshot never
+    // changes. The snapshots it replaces are freed here, so they do not add up over a pass.
+    const auto publishAndGoOn = [&]
     {
         publish (next);
         Snapshot::Ptr copy = new Snapshot();
@@ -240,12 +249,81 @@
         next = copy;
         pending = 0;
         collectGarbage();
-    }
-
-    for (int k = 0; k < numSlices && ! interrupted; ++k)
-    {
-        if (! toRender[(size_t) k])
+    };
+
+    // Entries of slices that are gone or of audio that was replaced go (they would keep that
+    // audio alive).
+    for (int k = 0; k < maxSlices; ++k)
+    {
+        auto& e = next->entries[(size_t) k];
+
+        if (e != nullptr && (k >= numSlices || (e->source != unstretched && e->source != stretched)))
+        {
+            e = nullptr;
+            pending = 1;
+        }
+    }
+
+    // First every slice's key at the settings of now (by index: only the renders that follow
+    // take long enough for their order to matter). Entries that no longer match go before
+    // anything new is rendered, so the old set and the new one never add up: the entries held
+    // stay within one set (startFramesBudget), besides those that sounding notes still play.
+    std::array<bool, maxSlices> toRender {};
+
+    for (int k = 0; k < numSlices && unstretched != nullptr; ++k)
+    {
+        if (threadShouldExit() || dirty.load())
+        {
+            interrupted = true;
+            break;
+        }
+
+        const int note = base + k;
+        Key key;
+
+        if (! juce::isPositiveAndBelow (note, 128))
             continue;
+
+        const auto prepared = prepareSlice (k, note, stretched != nullptr, key);
+
+        if (prepared == Prepared::stop)
+        {
+            interrupted = true;
+            break;
+        }
+
+        if (prepared == Prepared::skip)
+            continue;
+
+        key.slicesGeneration = generation;
+        auto& e = next->entries[(size_t) k];
+
+        if (e != nullptr && e->key == key && e->audio.getNumSamples() == frames)
+            continue;
+
+        if (e != nullptr)
+        {
+            e = nullptr;
+            pending = 1;
+        }
+
+        toRender[(size_t) k] = true;
+    }
+
+    if (pending > 0)
+        publishAndGoOn();
+
+    // Then the renders, the slice heard soonest first. It is chosen anew each time, because the
+    // playback moves on while the worker renders.
+    while (! interrupted)
+    {
+        const PlayOrder order (sample, numSlices);
+        const int k = findSoonest (toRender, order);
+
+        if (k < 0)
+            break;
+
+        toRender[(size_t) k] = false;
 
         if (threadShouldExit() || dirty.load())
         {
@@ -276,14 +354,10 @@
         ++renders;
         countHeld (entry->audio.getNumSamples());
 
-        if (++pending >= rendersPerPublish)
-        {
-            publish (next);
-            Snapshot::Ptr copy = new Snapshot();
-            copy->entries = next->entries;
-            next = copy;
-            pending = 0;
-        }
+        ++pending;
+
+        if (order.rankOf (k) < slicesHeardSoon || pending >= rendersPerPublish)
+            publishAndGoOn();
     }
 
     if (pending > 0)
